The draw list tests repeat the same work in different forms. Two pieces of code collect the red channels of the drawn items, one of which skips texts. Single quads and texts are picked out of the list by hand, and the scaling test does so without checking that the list is long enough, so a missing item means undefined behaviour rather than a failed test. The rebuild test mixes scene setup with counting, and its cases carry parameters they do not use. Please bring this together so that the tests are shorter and fail cleanly, with all present expectations kept.

These tests all ask the draw list a few simple questions: which reds come out in which order, what the quad or text at a given index looks like, and how often the list was rebuilt. The answers are currently obtained in several ways, and the differences between them are accidental. I want one way per question, with the expected values left exactly as they are.

The clearest duplication is the red channel. `Tags` walks `list.items`, uses `std::get_if<UiQuad>` and pushes `color.r` for quads only. The pressed button test has its own lambda, `colours`, which walks the same items and pushes the same channel, but through `std::visit`, so that texts count too. The two loops differ only in whether a text is skipped.

The version that counts texts is the one to keep. The button test needs it, because its label is a text and the point is that the tint reaches both items. The order tests add their images through `Tagged`, and as far as I can tell neither of them creates a label, so counting texts gives them the same vectors as today. If a text ever did slip into those scenes, the order tests would report it instead of silently ignoring it, which is the stricter behaviour.

Since the shared function is no longer about tags alone, I call it `Reds`. It keeps the parameter that `Tags` has, a `const engine::UiDrawList&`, so callers still pass `s.ui().drawList()`. The old warning that an index in the result need not match the index in `list.items` becomes false, because nothing is skipped any more, so the comment has to say the opposite. The remark about why a generic lambda works moves along with the loop.

The button test shows that this is safe. While the button is pressed, the white image and the white label are both multiplied by the tint of 0.5. The local lambda yields {0.5, 0.5}, and `Reds` yields the same because it runs the same visit over the same two items. After the release both give {1, 1}. The lambda fetches the list on every call, and passing `s.ui().drawList()` at each expectation does the same, so the second check cannot read a stale result.

The second repetition is reading one item as a particular kind. The canvas group test and the scaling test both write `std::get<UiQuad>(items[0])` or `std::get<engine::UiText>(items[1])`. The type check in `std::get` is good, since a wrong kind throws. The index is the weak part: `operator[]` on a vector has no bounds check. The canvas group test protects itself with `ASSERT_EQ(items.size(), 3u)`, but the scaling test goes straight from the step to `items[0]` and `items[1]`.

Suppose a regression drops the label from the scaling scene, so that the list holds one quad. Under the present code, `items[1]` reads past the end of the vector, which is undefined behaviour: it may crash the test binary or compare garbage. With `QuadAt` and `TextAt` built on `items.at(index)`, the same list makes `at(1)` throw `std::out_of_range`. GoogleTest catches exceptions in a test body by default and reports them as a failure, so the remaining tests still run. When both items are present, the expectations still see a width of 100, a radius of 10, a font size of 37.5 and a height of 62.5.

I considered adding another `ASSERT_EQ` on the size to the scaling test instead. That would fix this one test but leave the next author to remember the guard again, and it would not shorten the access itself. I also considered a single template taking the kind as a parameter, but two small named functions read better at the call site than an explicit template argument. They return references into the list, and the tests do not step again while they hold one, so no reference is left dangling.

The size assertion in the canvas group test stays. It checks something of its own, namely that exactly three items are drawn, and a checked index would not notice a fourth. Only its comment needs rewording, because the danger it describes, indexing a shorter list, is no longer undefined behaviour. What remains is that the later checks have no meaning once the count is wrong.

The third awkward spot is the rebuild test. Its loop body builds a panel, ten icons and a label, and settles them for three frames before it reaches the part that matters: take the count, apply the change, run five frames, compare. In addition, each row of the table spells out `UiTestScene&, UiLabel&` although it uses at most one of the two. The parent move even goes through `l.transform().parent()` to reach the panel that the loop has just created.

I move that setup into `PanelScene`, a struct derived from `UiTestScene` whose constructor builds the same elements in the same order and runs the same three steps. It holds pointers to the panel and the label, in the way `UiTestScene` holds its canvas. A change then takes one argument, and a row can say `s.label->SetText("130")` or `s.panel->transform().Translate(...)`. Deriving rather than wrapping means that `s.Add<UiImage>("new")` and `s.scene().screen()` still work unchanged for the two cases that need the scene itself.

An alternative would be to pass only the label and reach everything else from it. That works for the screen size, but the new element is created with `s.Add`, which places it under the canvas with a prepared rectangle. Rebuilding that from the label would either repeat the helper or quietly test a different placement. I would rather keep the case identical.

The counting itself must not shift. The steps in the constructor run before `rebuildCount()` is read, as they do today, so the rebuilds caused by creating the elements still fall outside the measured span. For the `sameText` case, the label already holds "120", so setting it again is expected to cost 0 rebuilds over five frames. For `newText`, "130" is expected to cost 1. The parent move addresses the same transform as before, because the label is created directly under the panel. Each case still gets its own scene, so one change cannot affect the count of the next.

No further tests are needed for the helpers themselves, since the existing expectations exercise them. What matters in review is that each vector, float, item count and rebuild number is carried over unchanged, and that all eleven named changes remain in the table. The only difference in outcome is in failures: a list that is too short for a requested quad or text now fails its test with an exception instead of reading invalid memory.

@@ -35,12 +35,24 @@
     return image;
 }
 
-// Keeps the draw order but skips texts, so an index here need not match the index in list.items.
-std::vector<float> Tags(const engine::UiDrawList& list) {
-    std::vector<float> tags;
+// The red channel of each item in draw order. Quads and texts both count, so an index here is the
+// index in list.items too.
+std::vector<float> Reds(const engine::UiDrawList& list) {
+    std::vector<float> reds;
+    // The generic lambda works for quads and texts alike because both have a color member.
     for (const auto& item : list.items)
-        if (const auto* quad = std::get_if<UiQuad>(&item)) tags.push_back(quad->color.r);
-    return tags;
+        reds.push_back(std::visit([](const auto& i) { return i.color.r; }, item));
+    return reds;
+}
+
+// The item at the index, read as the kind the test expects there. A list that is too short, or has
+// the other kind in that place, throws and so fails the test.
+const UiQuad& QuadAt(const engine::UiDrawList& list, size_t index) {
+    return std::get<UiQuad>(list.items.at(index));
+}
+
+const engine::UiText& TextAt(const engine::UiDrawList& list, size_t index) {
+    return std::get<engine::UiText>(list.items.at(index));
 }
 
 // Within a canvas the order is depth first, a parent before its children and siblings as they were
@@ -59,7 +71,7 @@
     auto& back = s.AddCanvas("backdrop", -1);
     Tagged(s, "backdrop", 0.05f, &back.gameObject());
     s.harness.Step();
-    EXPECT_EQ(Tags(s.ui().drawList()), (std::vector<float>{0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.9f}));
+    EXPECT_EQ(Reds(s.ui().drawList()), (std::vector<float>{0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.9f}));
 }
 
 // Deactivating an object drops its whole subtree, disabling a component drops that image alone,
@@ -75,7 +87,7 @@
     hidden.gameObject().SetActive(false);
     disabled.SetEnabled(false);  // its children still draw
     s.harness.Step();
-    EXPECT_EQ(Tags(s.ui().drawList()), (std::vector<float>{0.4f}));
+    EXPECT_EQ(Reds(s.ui().drawList()), (std::vector<float>{0.4f}));
 }
 
 TEST(UiDrawList, CanvasGroupsMultiplyAlphaOfEverythingBelow) {
@@ -92,13 +104,13 @@
     s.Add<UiImage>("beside");
     s.harness.Step();
 
-    const auto& items = s.ui().drawList().items;
-    // An assertion that ends the test, since the indexing below must not run on a shorter list.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_FLOAT_EQ(std::get<UiQuad>(items[0]).color.a, 0.2f);
-    EXPECT_FLOAT_EQ(std::get<engine::UiText>(items[1]).color.a, 0.25f);
-    EXPECT_FLOAT_EQ(std::get<engine::UiText>(items[1]).outlineColor.a, 1.0f);  // faded once, with the text
-    EXPECT_FLOAT_EQ(std::get<UiQuad>(items[2]).color.a, 1.0f);
+    const auto& list = s.ui().drawList();
+    // An assertion that ends the test, since the checks below mean nothing when the count is wrong.
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_FLOAT_EQ(QuadAt(list, 0).color.a, 0.2f);
+    EXPECT_FLOAT_EQ(TextAt(list, 1).color.a, 0.25f);
+    EXPECT_FLOAT_EQ(TextAt(list, 1).outlineColor.a, 1.0f);  // faded once, with the text
+    EXPECT_FLOAT_EQ(QuadAt(list, 2).color.a, 1.0f);
 }
 
 // The image sits on the button's own object and the label on a child, so two equal reds show that
@@ -109,20 +121,12 @@
     button.SetPressedTint({0.5f, 0.5f, 0.5f, 1});
     button.gameObject().AddComponent<UiImage>();
     s.Add<UiLabel>("label", {}, &button.gameObject()).SetText("Play");
-    const auto colours = [&] {
-        std::vector<float> reds;
-        // The generic lambda works for quads and texts alike because both have a color member. The
-        // list is fetched on each call, so the same lambda serves before and after the release.
-        for (const auto& item : s.ui().drawList().items)
-            reds.push_back(std::visit([](const auto& i) { return i.color.r; }, item));
-        return reds;
-    };
     s.harness.PointerDown({540, 960});
     s.harness.Step();
-    EXPECT_EQ(colours(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(Reds(s.ui().drawList()), (std::vector<float>{0.5f, 0.5f}));
     s.harness.PointerUp({540, 960});
     s.harness.Step();
-    EXPECT_EQ(colours(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(Reds(s.ui().drawList()), (std::vector<float>{1.0f, 1.0f}));
 }
 
 // Half the reference size gives a canvas scale of 0.5, so the 200 wide image becomes 100 pixels
@@ -136,11 +140,11 @@
     label.SetFontSize(60);
     label.transform().SetLocalScale({1.25f, 1.25f, 1});  // mid-pulse
     s.harness.Step();
-    const auto& items = s.ui().drawList().items;
-    const auto& quad = std::get<UiQuad>(items[0]);
+    const auto& list = s.ui().drawList();
+    const auto& quad = QuadAt(list, 0);
     EXPECT_FLOAT_EQ(quad.max.x - quad.min.x, 100);
     EXPECT_FLOAT_EQ(quad.cornerRadius, 10);
-    const auto& text = std::get<engine::UiText>(items[1]);
+    const auto& text = TextAt(list, 1);
     // Both scales apply: 60 * 0.5 * 1.25 = 37.5 for the font, and 100 * 0.5 * 1.25 = 62.5 for the
     // height of the box.
     EXPECT_FLOAT_EQ(text.fontSize, 37.5f);
@@ -162,43 +166,51 @@
     EXPECT_NE(s.ui().HitTest({540, 960}), nullptr);
 }
 
+// A UI at rest, for counting what a change costs. With ten icons and the label under one panel,
+// moving the panel affects eleven elements but may still cost one rebuild only.
+struct PanelScene : UiTestScene {
+    PanelScene() {
+        panel = &Add<engine::RectTransform>("panel", {.size = {600, 600}});
+        for (int i = 0; i < 10; ++i) Add<UiImage>("icon", {}, &panel->gameObject());
+        label = &Add<UiLabel>("coins", {}, &panel->gameObject());
+        label->SetText("120");
+        // Lets the list settle, so the rebuilds caused by creating the elements are over before a
+        // test takes the count.
+        harness.Step(3);
+    }
+
+    engine::RectTransform* panel = nullptr;
+    UiLabel* label = nullptr;
+};
+
 // A still UI must not rebuild; each kind of change rebuilds once, and only a real change does.
 TEST(UiDrawList, RebuildsOnlyWhenSomethingChanged) {
     struct Case {
         const char* name;
-        std::function<void(UiTestScene&, UiLabel&)> change;
+        std::function<void(PanelScene&)> change;
         // Expected growth of rebuildCount() over all the frames run after the change, not per
         // frame.
         uint64_t rebuilds;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](UiTestScene&, UiLabel&) {}, 0},
-        {"sameText", [](UiTestScene&, UiLabel& l) { l.SetText("120"); }, 0},
-        {"newText", [](UiTestScene&, UiLabel& l) { l.SetText("130"); }, 1},
-        {"colour", [](UiTestScene&, UiLabel& l) { l.SetColor({1, 0, 0, 1}); }, 1},
-        {"scaleTween", [](UiTestScene&, UiLabel& l) { l.transform().SetLocalScale({1.1f, 1.1f, 1}); }, 1},
-        {"parentMoved", [](UiTestScene&, UiLabel& l) { l.transform().parent()->Translate({5, 0, 0}); }, 1},
-        {"anchoredPosition", [](UiTestScene&, UiLabel& l) { l.rectTransform().SetAnchoredPosition({0, 30}); }, 1},
-        {"deactivated", [](UiTestScene&, UiLabel& l) { l.gameObject().SetActive(false); }, 1},
-        {"disabled", [](UiTestScene&, UiLabel& l) { l.SetEnabled(false); }, 1},
-        {"newElement", [](UiTestScene& s, UiLabel&) { s.Add<UiImage>("new"); }, 1},
-        {"screenResized", [](UiTestScene& s, UiLabel&) { s.scene().screen() = {768, 1024}; }, 1},
+        {"nothing", [](PanelScene&) {}, 0},
+        {"sameText", [](PanelScene& s) { s.label->SetText("120"); }, 0},
+        {"newText", [](PanelScene& s) { s.label->SetText("130"); }, 1},
+        {"colour", [](PanelScene& s) { s.label->SetColor({1, 0, 0, 1}); }, 1},
+        {"scaleTween", [](PanelScene& s) { s.label->transform().SetLocalScale({1.1f, 1.1f, 1}); }, 1},
+        {"parentMoved", [](PanelScene& s) { s.panel->transform().Translate({5, 0, 0}); }, 1},
+        {"anchoredPosition", [](PanelScene& s) { s.label->rectTransform().SetAnchoredPosition({0, 30}); }, 1},
+        {"deactivated", [](PanelScene& s) { s.label->gameObject().SetActive(false); }, 1},
+        {"disabled", [](PanelScene& s) { s.label->SetEnabled(false); }, 1},
+        {"newElement", [](PanelScene& s) { s.Add<UiImage>("new"); }, 1},
+        {"screenResized", [](PanelScene& s) { s.scene().screen() = {768, 1024}; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case, so that one change cannot add to the count of the next.
-        UiTestScene s;
-        auto& panel = s.Add<engine::RectTransform>("panel", {.size = {600, 600}});
-        // With ten icons and the label under one panel, moving the panel affects eleven elements
-        // but may still cost one rebuild only.
-        for (int i = 0; i < 10; ++i) s.Add<UiImage>("icon", {}, &panel.gameObject());
-        auto& label = s.Add<UiLabel>("coins", {}, &panel.gameObject());
-        label.SetText("120");
-        // Lets the list settle first, so the rebuilds caused by creating the elements fall before
-        // the count is taken.
-        s.harness.Step(3);
+        PanelScene s;
         const uint64_t before = s.ui().rebuildCount();
-        c.change(s, label);
+        c.change(s);
         // Five frames rather than one: a change that kept the list dirty would show up as more
         // than one rebuild.
         s.harness.Step(5);
